The dump and trace tests mostly check ordinary values and leave boundary input unchecked. Missing cases include an indent right at the blank limit, a trace call with no log hooks in force, and log silence when the trace word is negative. Also missing are the highest operand flag, the lowest long, binds that have only a type or only a value, a tree of one leaf and an index hint with four parts. Please cover these in the existing tests with exact expected text, so that a dump going wrong at a limit is noticed. Keep the current checks.

These tests compare the text of the trace and dump functions as a whole string, which is a strict check, but only for the inputs that are fed in. At the places I care about, the inputs sit in the middle of their ranges. A formatter that goes wrong at an end of a range would still pass, so the need here is for boundary input with exact expectations, not for a new style of check.

The trace word shows the gap most clearly. The present lines call qp_trace_init(-3) after the word has been set to 0x48 and then check only that XQ_SQL_TRACE is 0. Nothing looks at g_log afterwards, which still holds the "Server Tracing on" line from the 0x48 call. If the negative call wrote a second such line, the test would pass. Switching tracing off should be silent, so that has to be checked as well.

I put the negative values in a loop over -1, -3 and INT32_MIN. Each round clears g_log and sets XQ_SQL_TRACE to 0x48 first, so the 0 has to come from the call and not from the round before. For -3, the present lines accept any log content, whereas the new lines require an empty string. After the loop I call qp_trace_init(1), the smallest value that switches tracing on. The expected line ends in 01, because the word is printed in octal with a leading 0, just as 0x48 prints as 0110.

In the log mode test, the last step sets the level to 0x800 and expects "w\n". I continue from there with 0xC00, where both opening bits are set, and expect the line to be written once. The same loop uses 43 and 44 levels. With three blanks per level, 43 levels are exactly 129 blanks, and 44 would be 132, so the two indents sit on either side of the cap. Both must give 129 blanks followed by "v\n". An off-by-one in the cap shows up here, while an indent far beyond the limit would probably hide it.

The other state worth pinning down is a trace call with no hooks in force. The declarations describe this as the normal situation before a client attaches: the members of QpHooks are null and the trace is silent. I swap in an empty QpHooks, check that the returned value carries the address of g_log_level, trace a line and expect nothing in g_log. Then I put the returned hooks back and expect "t\n", which shows that the silence came from the missing hooks and not from a trace that has stopped working. I leave out a half-filled QpHooks, because nothing says what the trace owes in that state.

For operands, the table already suits the job: each row has a name, an operand and the wanted text, and the loop clears the log before each dump. I only add rows, plus the few operands that have to be built by hand beforehand. Separate tests per operand kind would repeat the same clear, call and compare steps without checking more.

The two bind records near the table differ in two respects at once. One has flags 0x1002 and is typed, and the other is left as qp_alloc zeroed it, so it has neither a type nor a value. A dump that decided between "specs unknown" and "Undefined" with a single condition could satisfy both. I add the two mixed records. The first is typed with type 3 and size 4 but has no value, and should print "Bind (type 3 size 4) Value: Undefined". The second has the value 3 but no type, and should print "Bind (specs unknown) Value: '3'".

Numeric limits come next. The operand's flags field is an unsigned 32-bit word printed in octal, so I set 0x80000000. That is 2 times 8 to the tenth power, which gives "Flag: 020000000000", and a dump that narrowed the word would lose the bit. The long value INT32_MIN should print as '-2147483648'. The real -0.5 with zero digits should still print six decimals, as '-0.500000' (diga 0 rnd 0), because the digit count is reported beside the value and does not set its precision.

The remaining rows concern shape and meaning. A combined list with one element should open, number that element as (1) and close. A QP_MOD sub-expression with the operands -7 and 0 should be printed as it stands, since a dump describes an expression and has no reason to evaluate it or to stumble over a zero divisor. An index of -1 with size 0 gets the same treatment as the valid index in the existing row.

For trees, I add one leaf on its own. It has no following node to evaluate and no sibling, so both next_eval and next should be -1, and no connective line should appear. I set its level to 7, the largest value that still has one octal digit. The id is read from the node and formatted into the expected text at run time, reusing the want buffer. Next to it, the End of Query dump at level 0 should begin directly with [0], where the present check at level 2 expects six blanks before [2].

For hints, qp_index_hint stores its parts in an array of four, so four is the most that one hint can carry. I build a fresh qp_attr after the first one is freed, add the parts 4, 3, 2 and 1 with mode 2, and expect them in that order. This attr has no other hint set, so the text should stop after the index line. I do not add the ascending or default mode, since I have no established wording for them and would only be guessing at the text.

I also leave out negative indents, a null tree and a sub-expression without its second operand, for the same reason: their output is not settled by anything I can rely on. The expectations I do add follow from the formats these tests already pin down and from the declared field widths. They still have to be confirmed by running the suite. No production code needs to change for this, and the earlier checks stay in force, with the -3 case now inside the loop.

@@ -36,6 +36,23 @@
   g_log_level = 0x800;
   qp_trace(0, "w\n");
   EXPECT_EQ(g_log, "w\n");
+  // Both bits together still write the line once. 43 levels are exactly the 129 blanks of the cap,
+  // and the 44th level adds nothing to them.
+  g_log_level = 0xC00;
+  for (int indent : {43, 44}) {
+    g_log.clear();
+    qp_trace(indent, "v\n");
+    EXPECT_EQ(g_log, std::string(129, ' ') + "v\n") << indent;
+  }
+  // Without hooks in force the trace is silent, and it writes again once they are back.
+  g_log.clear();
+  const QpHooks hooks = qp_replace_hooks_for_test(QpHooks{});
+  EXPECT_EQ(hooks.log_level, &g_log_level);
+  qp_trace(0, "u\n");
+  EXPECT_EQ(g_log, "");
+  qp_replace_hooks_for_test(hooks);
+  qp_trace(0, "t\n");
+  EXPECT_EQ(g_log, "t\n");
 }
 
 TEST_F(Dump, TraceWordFromResource) {
@@ -46,9 +63,19 @@
   qp_trace_init(0x48);
   EXPECT_EQ(XQ_SQL_TRACE, 0x48);
   EXPECT_EQ(g_log, "Server Tracing on: XQ_SQL_TRACE = 0110\n");
-  // A negative value switches tracing off just as 0 does.
-  qp_trace_init(-3);
-  EXPECT_EQ(XQ_SQL_TRACE, 0);
+  // A negative value switches tracing off just as 0 does, and without a line in the log. The word
+  // is set before each call, so the 0 has to come from the call itself.
+  for (int32_t value : {-1, -3, INT32_MIN}) {
+    g_log.clear();
+    XQ_SQL_TRACE = 0x48;
+    qp_trace_init(value);
+    EXPECT_EQ(XQ_SQL_TRACE, 0) << value;
+    EXPECT_EQ(g_log, "") << value;
+  }
+  // 1 is the smallest value that switches it on.
+  qp_trace_init(1);
+  EXPECT_EQ(XQ_SQL_TRACE, 1);
+  EXPECT_EQ(g_log, "Server Tracing on: XQ_SQL_TRACE = 01\n");
 }
 
 // qs_start takes the trace word from the resource xq_sql_trace (off at 0
@@ -101,6 +128,16 @@
   // This block stays as qp_alloc zeroed it, with no type and no value, and gives the texts \"specs
   // unknown\" and \"Undefined\".
   auto* unknown = static_cast<qp_bindvar*>(qp_alloc(sizeof(qp_bindvar)));
+  // The type and the value of a bind are missing independently of each other.
+  auto* no_value = static_cast<qp_bindvar*>(qp_alloc(sizeof(qp_bindvar)));
+  no_value->data_type = 3;
+  no_value->data_size = 4;
+  no_value->bind_flags = 2;
+  auto* no_type = static_cast<qp_bindvar*>(qp_alloc(sizeof(qp_bindvar)));
+  no_type->value = lng(3);
+  // The highest bit of the flag word needs all eleven octal digits.
+  _qp_operand* top_flag = lng(0);
+  top_flag->flags = 0x80000000u;
   qs_table table{};
   strcpy(table.name, "tab");
   strcpy(table.alias, "a");
@@ -119,6 +156,17 @@
        "Sub expr: (type 0)\n Operand1: '7'\n Operator: \\\n Operand2: '2'\n"},
       {"indexing", sub(QP_INDEX, str("abc"), lng(2), nullptr, lng(1)),
        "Sub expr: (type 0)\n Operand1: 'abc'\nIndexing\nindex1: '2'\nsize: '1'\n"},
+      {"highest flag", top_flag, "'0'\nFlag: 020000000000\n"},
+      {"lowest long", lng(INT32_MIN), "'-2147483648'\n"},
+      {"real without digits", dbl(-0.5, 0, 0), "'-0.500000' (diga 0 rnd 0)\n"},
+      {"list of one", list(QpCombined, {lng(1)}), "Combined {\n   (1) '1'\n}\n"},
+      {"bind without value", op(BindVar, no_value), "Bind (type 3 size 4) Value: Undefined\n"},
+      {"bind without type", op(BindVar, no_type), "Bind (specs unknown) Value: '3'\n"},
+      // The dump prints operands that could not be evaluated as they stand.
+      {"zero divisor", sub(QP_MOD, lng(-7), lng(0)),
+       "Sub expr: (type 0)\n Operand1: '-7'\n Operator: \\\n Operand2: '0'\n"},
+      {"negative index", sub(QP_INDEX, str("abc"), lng(-1), nullptr, lng(0)),
+       "Sub expr: (type 0)\n Operand1: 'abc'\nIndexing\nindex1: '-1'\nsize: '0'\n"},
       {"missing", nullptr, " --\n"},
   };
   for (const Case& c : cases) {
@@ -154,6 +202,21 @@
   g_log.clear();
   qp_dump_expr(static_cast<qp_expr*>(qp_node_end_query()->child), 2);
   EXPECT_EQ(g_log, "      [2] End of Query\n");
+  g_log.clear();
+  qp_dump_expr(static_cast<qp_expr*>(qp_node_end_query()->child), 0);
+  EXPECT_EQ(g_log, "[0] End of Query\n");
+  // A leaf on its own has neither a successor nor a sibling, and no connective line. Level 7 is
+  // the largest with a single octal digit.
+  _qp_expr_node* single = leaf(QP_GE, lng(1), str("x"));
+  qp_tree_link_eval(single, nullptr);
+  single->level = 7;
+  g_log.clear();
+  qp_dump_tree(single, nullptr, 0, 0);
+  snprintf(want, sizeof want,
+           "[%d]  flag 010 cost 7 next_eval -1 next -1\n"
+           "   Operand1: '1'\n   Operator: >=\n   Operand2: 'x'\n",
+           single->id);
+  EXPECT_EQ(g_log, want);
 }
 
 TEST_F(Dump, Hints) {
@@ -173,6 +236,14 @@
   EXPECT_EQ(g_log,
             "Hints:\n   Index: 2 1 Table: tab Mode: descending\n   buffer 100 rows\n"
             "   disable array fetching\n   first rows\n   string hint: go\n   hint: no hints\n");
+  qp_attr_free(attr);
+  // Four parts fill the array of an index hint. With no other hint set, the text ends after them.
+  uint8_t four_parts[] = {4, 3, 2, 1};
+  attr = qp_attr_new(pool_);
+  qp_attr_add_value(attr, &table, four_parts, 4, 2, pool_);
+  g_log.clear();
+  qp_dump_hints(attr, 0);
+  EXPECT_EQ(g_log, "Hints:\n   Index: 4 3 2 1 Table: tab Mode: descending\n");
   qp_attr_free(attr);
 }
 
